The reference check in the convolution tests carries two parallel adapters, one for the integer members and one for the 32f members. They repeat the same eight image arguments and the same choice between the full and the valid function, and they differ only in whether a divisor is passed. Anyone changing how the table calls a member has to do it twice and keep both in step. Please have the integer and 32f rows of the table go through one path. The members, image cases, divisors, tolerances and failure messages must stay as they are.

The table that checks the members against the reference builds its rows with two functions. `member` is a template over the sample type and takes `ConvInt<T>` pointers, while `memberF` is an ordinary function fixed to `Rux32f` and takes `ConvF` pointers. Both return a closure that calls `checkConv` with an inner lambda. That lambda picks `fullFn` or `validFn` from a bool and passes on the pointers and steps of the three images and the sizes of the two operands. The only real difference is the last argument: the integer lambda forwards `div`, and the 32f lambda leaves its `int` parameter unnamed and drops it.

This costs more than a few repeated lines. The fact that 32f has no divisor is spread over two pointer aliases, two adapters and a comment above `memberF`. The `checkConv` function does not know which functions it tests, because it only receives an opaque `Call`. To see what its `call(a, b, dst, k.full, divisor)` does, I have to find the right adapter and read a lambda inside a lambda. If the argument order changes in one adapter, nothing points to the other.

The sample type already decides everything here. `Rux32f` is the only floating-point type in the table, and its functions are the ones without a divisor. So I replace both aliases with one, `ConvFn<T>`, which uses `std::conditional_t` on `std::is_floating_point_v<T>` to choose between the two signatures. The name `T` then fixes the image type and the function type together, and the comment about the missing divisor sits next to the one definition that expresses it.

The call itself goes into a small helper, `callConv`, which takes the function, the three images and the divisor. It uses `if constexpr` on the same trait: the floating-point branch passes eight arguments and the other branch passes the divisor as the ninth. It has to be `if constexpr` and not a plain `if`, because for any given `T` one of the two calls has the wrong number of arguments and would not compile. In the 32f instantiation the divisor is not used, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

With that in place `checkConv` can take `fullFn` and `validFn` directly and choose between them from `k.full` at the point of the call. The `Call` template parameter goes away, and so does the inner lambda. `member` shrinks to a closure that copies the name, the two pointers, the channel count and the alpha flag. It is still needed, because the table holds rows of different sample types behind a single `std::function<void()>`.

I consider two other shapes. One keeps `memberF` and shares only the argument list through a helper, but that leaves two adapters with the same selection logic, which is the part I want to be rid of. The other makes the function type a free template parameter and lets it be deduced. That is shorter, but it loses the link between the sample type and the signature. With `ConvFn<T>`, a row that says `member<Rux32f>` and names a 16s function is still rejected right at the call to `member`, as it is by the present aliases.

Two concrete inputs show that the calls do not change. Take an 8u case of 9 x 7 with 4 x 3: the divisor is 127 times the smaller area of 12, which is 1524. Today the lambda in `member` passes 1524 as the ninth argument of the full function. Afterwards `callConv` does the same through its second branch. For `Rux32f` in the same case the divisor expression gives 7. Today `memberF` receives 7 and ignores it, and afterwards `callConv` receives 7 and its floating-point branch omits it, so the 32f function gets the same eight arguments in both versions.

Template deduction needs a little care. `std::conditional_t` makes the function parameter of `callConv` a non-deduced context, so `T` has to come from the image arguments, and it does, because all three are `GuardedImage<T>`. For `checkConv` and `member` nothing allows deduction at all, so `T` must be written out. The integer rows already do that, and the three 32f rows now say `member<Rux32f>`. The operands still reach the call as const references, as they do through the lambdas, so the source pointers come from the const `data()` of `GuardedImage`.

The observable side of the test stays put. The status assertion still prints `name`, and the protected-channel check right after it is untouched. The seeds, the image sizes and the divisor formula are not part of this, so each member runs on the same data as before. The rows keep their order and their labels, including the 32f ones.

No new test case is needed, since the table is itself the test of this path. What it has to keep pinning down is that all nine rows still run, each with its full and its valid function. A swap of `fullFn` and `validFn` is the likeliest slip, so I keep them in the same order in `member` and `checkConv`. Such a swap should not go unnoticed, because the two forms generally expect different destination sizes.

@@ -18,10 +18,13 @@
 
 using ruxtest::GuardedImage;
 
-// Integer members take a divisor as their last argument; ConvF, the 32f form, has none.
-template <class T>
-using ConvInt = RuxResult (*)(const T*, int, RuxImageSize, const T*, int, RuxImageSize, T*, int, int);
-using ConvF = RuxResult (*)(const Rux32f*, int, RuxImageSize, const Rux32f*, int, RuxImageSize, Rux32f*, int);
+// A full or valid member on samples of type T. Integer members take a divisor as their last
+// argument; the 32f form has none.
+template <class T>
+using ConvFn = std::conditional_t<
+    std::is_floating_point_v<T>,
+    RuxResult (*)(const T*, int, RuxImageSize, const T*, int, RuxImageSize, T*, int),
+    RuxResult (*)(const T*, int, RuxImageSize, const T*, int, RuxImageSize, T*, int, int)>;
 
 // The documented results from the exact sum s.
 Rux8u rule8u(long double s, int d) {
@@ -62,8 +65,19 @@
       for (int i = 0; i < img.width() * img.channels(); ++i) img.row(y)[i] = static_cast<Rux16s>(img.row(y)[i] % 200);
 }
 
-template <class T, class Call>
-void checkConv(const std::string& name, int C, bool alpha, Call call) {
+// Convolves a with b into dst through fn. The 32f form takes no divisor, so the one passed here is
+// left out of its call.
+template <class T>
+RuxResult callConv(ConvFn<T> fn, const GuardedImage<T>& a, const GuardedImage<T>& b, GuardedImage<T>& dst,
+                   [[maybe_unused]] int divisor) {
+  if constexpr (std::is_floating_point_v<T>)
+    return fn(a.data(), a.step(), a.size(), b.data(), b.step(), b.size(), dst.data(), dst.step());
+  else
+    return fn(a.data(), a.step(), a.size(), b.data(), b.step(), b.size(), dst.data(), dst.step(), divisor);
+}
+
+template <class T>
+void checkConv(const std::string& name, ConvFn<T> fullFn, ConvFn<T> validFn, int C, bool alpha) {
   // The seed restarts at 100 for each member, so members of one sample type and channel count see
   // the same images; each case uses three seeds.
   std::uint32_t seed = 100;
@@ -77,7 +91,7 @@
     GuardedImage<T> dst(ow, oh, C, seed++, 3);
     // 8u: about 128 for a full window of random samples.
     const int divisor = std::is_same_v<T, Rux8u> ? 127 * std::min(k.W1 * k.H1, k.W2 * k.H2) : 7;
-    ASSERT_EQ(call(a, b, dst, k.full, divisor), ruxStatusOk) << name;
+    ASSERT_EQ(callConv(k.full ? fullFn : validFn, a, b, dst, divisor), ruxStatusOk) << name;
     // With alpha, only channels 0 to 2 may be written.
     ASSERT_TRUE(dst.check(alpha ? 0x7u : 0xffffffffu)) << name;
     for (int c = 0; c < (alpha ? 3 : C); ++c) {
@@ -113,24 +127,10 @@
 }
 
 template <class T>
-std::function<void()> member(const std::string& name, ConvInt<T> fullFn, ConvInt<T> validFn, int C, bool alpha) {
-  // The returned closure copies the function pointers, so the table can outlive this call; the
-  // inner lambda picks the full or the valid function for each case.
-  return [=] {
-    checkConv<T>(name, C, alpha, [&](const GuardedImage<T>& a, const GuardedImage<T>& b, GuardedImage<T>& d, bool full, int div) {
-      return (full ? fullFn : validFn)(a.data(), a.step(), a.size(), b.data(), b.step(), b.size(), d.data(), d.step(), div);
-    });
-  };
-}
-// The 32f form ignores the divisor the checker passes.
-std::function<void()> memberF(const std::string& name, ConvF fullFn, ConvF validFn, int C, bool alpha) {
-  return [=] {
-    checkConv<Rux32f>(name, C, alpha,
-                      [&](const GuardedImage<Rux32f>& a, const GuardedImage<Rux32f>& b, GuardedImage<Rux32f>& d, bool full, int) {
-                        return (full ? fullFn : validFn)(a.data(), a.step(), a.size(), b.data(), b.step(), b.size(),
-                                                         d.data(), d.step());
-                      });
-  };
+std::function<void()> member(const std::string& name, ConvFn<T> fullFn, ConvFn<T> validFn, int C, bool alpha) {
+  // The returned closure copies the name and the function pointers, so the table can outlive this
+  // call.
+  return [=] { checkConv<T>(name, fullFn, validFn, C, alpha); };
 }
 
 TEST(Conv, EveryMemberMatchesTheReference) {
@@ -141,9 +141,9 @@
       {"16s_C1R", member<Rux16s>("16s_C1R", ruxiConvFull_16s_C1R, ruxiConvValid_16s_C1R, 1, false)},
       {"16s_C3R", member<Rux16s>("16s_C3R", ruxiConvFull_16s_C3R, ruxiConvValid_16s_C3R, 3, false)},
       {"16s_AC4R", member<Rux16s>("16s_AC4R", ruxiConvFull_16s_AC4R, ruxiConvValid_16s_AC4R, 4, true)},
-      {"32f_C1R", memberF("32f_C1R", ruxiConvFull_32f_C1R, ruxiConvValid_32f_C1R, 1, false)},
-      {"32f_C3R", memberF("32f_C3R", ruxiConvFull_32f_C3R, ruxiConvValid_32f_C3R, 3, false)},
-      {"32f_AC4R", memberF("32f_AC4R", ruxiConvFull_32f_AC4R, ruxiConvValid_32f_AC4R, 4, true)},
+      {"32f_C1R", member<Rux32f>("32f_C1R", ruxiConvFull_32f_C1R, ruxiConvValid_32f_C1R, 1, false)},
+      {"32f_C3R", member<Rux32f>("32f_C3R", ruxiConvFull_32f_C3R, ruxiConvValid_32f_C3R, 3, false)},
+      {"32f_AC4R", member<Rux32f>("32f_AC4R", ruxiConvFull_32f_AC4R, ruxiConvValid_32f_AC4R, 4, true)},
   };
   // Each member runs under its name, and the run stops at the first fatal failure, since an ASSERT
   // inside checkConv returns only from that function.
